CMenuWnd::Init accepts a map saying which menu items should carry a check mark, but the map is dropped. The "menu" line in the transcript shows the layout, point, flags and rectangle, yet nothing about marks, so a scenario cannot tell whether the owner asked for the right ones. When a non-empty map is passed, that line should also list the checked items by name in layout order, plus any names in the map that match no item. The output must be the same from run to run. Without a map, or with an empty one, the line must stay as it is.

Init takes a std::map<CDuiString, bool>* between the paint manager and the alignment, and today that parameter does not even have a name in the definition. Whatever the owner puts in it is ignored. The alignment is not applied to the rectangle either, but its value at least reaches the transcript as "flags". The check information leaves no trace at all, so an owner that marks the wrong item, or none, produces the same "menu" line as one that marks the right item.

The toolkit stand-in exists to record what its callers ask for, so the transcript is the right place for this. I extend the existing "menu" line instead of writing a second line, because the marks belong to the opening of the menu, just like its point and flags. A separate line would have to be matched up with the menu line by whoever reads the transcript. The new fields go after "rect", so the existing fields keep their order and values.

The tempting implementation is to go through the layout's controls and call find on the map with each control's name. That does not work with this key type. CDuiString declares no operator<, only == and != against a text pointer and a conversion to LPCTSTR. The default std::less therefore ends up comparing two pointers, so the map is ordered by the address of each text and not by its content. A find with a freshly made CDuiString of the same text can miss the entry, and the iteration order depends on where the strings happen to sit in memory.

So I only iterate over the caller's map and never search it. MarksOf first copies the entries into a std::map<std::string, bool> keyed by the UTF-8 text, which has a proper order and supports lookup. The same property of the key means that the caller's map can hold one text twice, with different values. Letting the last entry win would make the result depend on addresses again, so I combine the values with a logical or: a name counts as checked if any of its entries is true.

With that copy in hand, MarksOf walks layout.controls in order and looks each name up. Names whose value is true go into checked, in layout order, which is the order a reader of the layout expects. Entries that no control matched go into unmatched in the sorted order of the text map. Both orders are independent of addresses, so two runs of one scenario give the same fields, which matters when transcripts are compared as text.

I report the unmatched names because the likeliest mistake with such a map is a misspelt or outdated item name, and silence there would recreate the present problem on a smaller scale. A false entry with an unknown name is reported as well, since the name is just as wrong. The field unmatched_checks appears only when there is something to report, while checked appears for every non-empty map, even as an empty array. That keeps "marks were given and all are off" distinct from "no marks were given".

Take a layout with items named mute and repeat, and a map holding repeat as true, mute as false and snooze as true. Under the present lines the "menu" line ends with "rect" and mentions none of the three names. Under the new lines it continues with "checked": ["repeat"] and "unmatched_checks": ["snooze"]. If the map holds only mute as false, the line gains "checked": [] and no second field. With a null pointer or an empty map the condition in Init fails, and the same five fields are written as now.

One edge case is the empty name. A control without a name presumably returns an empty string from GetName, so an entry with an empty key would match every unnamed control, including purely decorative ones. MarksOf skips controls with an empty name, and such an entry therefore ends up among the unmatched names. If two controls share a name, both are listed, because each would carry the mark. Matching by name depends on LoadLayout filling in the control names for menu layouts; it probably does, but that still has to be checked.

The signature keeps its types, and the parameter merely gets the name that the declaration in UIMenu.h already uses, so callers compile as before. The map is only read, during the call, and neither changed nor kept; switching a mark when the user picks an item is a different feature and stays out. MenuItems has no place for marks, and nothing needs them after the line is written, so they live in a small local struct. A caller that already passes a non-empty map will see the extra fields, and that is the purpose of the change.

A test should open a menu with a map that mixes a true, a false and an unknown name, inserted in an order unlike that of the layout, and compare both new fields exactly. It should also pin the all-false map with its empty array, and the null and empty maps with no new field. The duplicate-name rule is harder to pin through the caller's map, because which of two entries for one name comes first depends on addresses, so I leave that to the comment on MarksOf.

@@ -1,14 +1,58 @@
 // The toolkit's pop-up menu: a window built from a menu layout, opened with its top-left
 // corner at the given screen point (its owner usually moves it afterwards), closed by a
-// choice.
+// choice. The check marks its owner asks for are not drawn; they go into the "menu" line.
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolkitState.h"
 
 namespace DuiLib {
 
+using emu::Line;
 using emu::toolkit::Note;
 using emu::toolkit::Tables;
+using emu::toolkit::Utf8;
+
+namespace {
+
+// What a menu's check info comes to against its layout.
+struct CheckMarks {
+  std::vector<std::string> checked;    // items with a mark, in layout order
+  std::vector<std::string> unmatched;  // names no item has, sorted
+};
+
+// CDuiString has no order of its own, so the caller's map is sorted by the addresses of its
+// texts: it can be walked but not searched, and may hold a name twice (any true one counts).
+CheckMarks MarksOf(const emu::toolkit::Layout& layout,
+                   const std::map<CDuiString, bool>& checkInfo) {
+  std::map<std::string, bool> byName;
+  for (const auto& [name, checked] : checkInfo) {
+    bool& mark = byName[Utf8(name.GetData())];
+    mark = mark || checked;
+  }
+  CheckMarks marks;
+  std::set<std::string> found;
+  for (const auto& control : layout.controls) {
+    const std::string name = Utf8(control->GetName().GetData());
+    const auto it = byName.find(name);
+    if (name.empty() || it == byName.end())
+      continue;
+    found.insert(name);
+    if (it->second)
+      marks.checked.push_back(name);
+  }
+  for (const auto& entry : byName) {
+    if (found.count(entry.first) == 0)
+      marks.unmatched.push_back(entry.first);
+  }
+  return marks;
+}
+
+}  // namespace
 
 CMenuWnd::CMenuWnd() {
   std::lock_guard lock(Tables().mu);
@@ -34,7 +78,7 @@
 }
 
 void CMenuWnd::Init(CMenuElementUI*, STRINGorID xml, platform::POINT point,
-                    CPaintManagerUI* pMainPaintManager, std::map<CDuiString, bool>*,
+                    CPaintManagerUI* pMainPaintManager, std::map<CDuiString, bool>* pMenuCheckInfo,
                     DWORD dwAlignment) {
   auto& items = emu::toolkit::ItemsOf(*this);
   try {
@@ -52,11 +96,18 @@
     std::lock_guard lock(Tables().mu);
     Tables().records[m_hWnd].visible = true;
   }
-  Note("menu", {{"window", "MenuWnd"},
+  Line entry = {{"window", "MenuWnd"},
                 {"layout", layout.name},
                 {"point", {point.x, point.y}},
                 {"flags", dwAlignment},
-                {"rect", {point.x, point.y, layout.width, layout.height}}});
+                {"rect", {point.x, point.y, layout.width, layout.height}}};
+  if (pMenuCheckInfo && !pMenuCheckInfo->empty()) {
+    const CheckMarks marks = MarksOf(layout, *pMenuCheckInfo);
+    entry["checked"] = marks.checked;
+    if (!marks.unmatched.empty())
+      entry["unmatched_checks"] = marks.unmatched;
+  }
+  Note("menu", std::move(entry));
 }
 
 }  // namespace DuiLib
